The context menus of the dimension lines show only part of their state. The end type, "AutoLabel" and "Inner Guide" carry a tick, but "Text Position", "Labeling" with its corner placements, "Always Horizontal" and "Outer Guide" look the same whatever the dimension has stored. A user has to guess the current setting or try the entries one after another.

Please make these entries show the stored setting too, so that opening the menu tells how the dimension is set up. Captions, order, command tags, the number of tags each menu takes and what each command stores must stay as they are.

The cause is easy to find. `AddDimMenuItem` takes two optional arguments, `Checkable` and `Checked`. `AddCommonMenuItems` passes them for the `EndType` loop and for "AutoLabel", but the loops for "Text Position" and "Labeling" stop after the tag. Their entries are therefore plain items that cannot carry a tick. The corner loop in `BuildHVContextMenu`, the "Always Horizontal" item and the "Outer Guide" item leave the arguments out in the same way.

Take a menu base of 100 and a horizontal dimension whose `Labeling` is 4. Today the "Labeling" submenu holds seven entries with the tags 111 to 117, and all seven look alike. With the state passed in, the entry with tag 115, "LeftBottom", is ticked and the other six are checkable but unticked. For a diameter dimension with `OuterGuide` 1 and `InnerGuide` 0, today's menu shows both guide items without a tick, although one guide is on. Afterwards "Outer Guide" at tag 116 is ticked and "Inner Guide" at tag 115 is not.

The smallest answer would be to append `true, TextPosition == i` and the like to each loop. I do not want to stop there, because the corner loop shows where it leads. Its index runs from 0 to 3 while the stored value runs from 3 to 6, so the comparison would need the same offset of 3 that `RunHVContextMenuItem` already adds. The relation between a caption, a tag and a stored value would then be spelled out once for building, once for ticking and once for running.

Instead I give each list of alternatives one table. An entry holds the caption, the offset of its tag and the value it stores. `AddChoices` walks the table to add the items and ticks the one whose value equals the current byte. `PickChoice` walks the same table to turn a chosen offset back into the value. A tick and the command behind it then cannot disagree, which matters more once the tick is something the user relies on.

A table has one drawback that the loops do not have: offset and value are now written side by side, so a typing slip could pair them wrongly. The loops could not go wrong inside a list, because both numbers came from one index. I make up for this with a small `constexpr` check, `RunsOnByOne`, which requires both numbers to rise by one from entry to entry, and a `static_assert` over the four tables. A swapped or repeated entry then fails at compile time.

The offsets themselves get a name each. At present the enum names only the ends of some groups and relies on the loop index for the rest. With tables I need `miRowEnd`, `miDotEnd`, `miAboveLine`, `miLeft`, `miLeftBottom` and `miRightTop` as well, and their values are exactly the numbers in the gaps. The comment about gaps becomes false and has to go. The remark about 14 occurring twice needs widening, since 15 and 16 are now also named both as corners and as guide items.

The corner labelings belong in the "Labeling" submenu, which `AddCommonMenuItems` creates. `BuildHVContextMenu` currently finds it again by looping over the menu's actions and comparing tags. `AddCommonMenuItems` is declared in the header as returning nothing, and the header is not part of this change, so I cannot hand the submenu back from there. A file-local `AddSharedItems` can return it, because the fields it reads are public. `AddCommonMenuItems` calls it and ignores the result, while `BuildHVContextMenu` calls it and adds the corners to the submenu it gets, so the search disappears.

That leaves one trap. `BuildHVContextMenu` no longer goes through `AddCommonMenuItems`, and that is where `MenuTagBase` is set. The run methods subtract it from the tag they receive, so `BuildHVContextMenu` has to store it itself, and it has to do so before testing `Menu`, because today the base is stored even when the menu pointer is null.

Running a command must give what it gives now. For tag 115 with base 100 on a horizontal dimension the offset is 15. The present lines compute 3 + 15 - 14, which is 4, and the table entry for offset 15 also says 4. For tag 104 the present lines store 4 - 1 = 3 in `EndType`, and the "NickEnd" entry stores 3. An offset outside the shared tables, other than "AutoLabel", still makes `RunCommonMenuItem` return false, so the callers go on to their own items. An offset such as 18 on a horizontal dimension matches nothing and leaves the figure untouched, as the range test does today.

Picking the entry that is already ticked still frees the region and sets `Modified`, just as choosing the current end type does now. One could argue for ignoring it, but that would change when a drawing counts as modified, and nothing about showing the state calls for it. I leave that behaviour alone.

A stored byte may match no entry. The aligned menu offers only "Inside", "Left" and "Right", and a record can probably carry any byte for the labeling. In that case the submenu shows no tick. I prefer this to ticking a default, because a tick on "Inside" would claim something the figure does not hold, and picking any entry puts the value right.

The counts by which the counter advances stay 18, 15 and 17. I express them through the last offset of each menu, so `kHVMenuTags` is `miRightBottom + 1`, `kAlignedMenuTags` is `miAlwaysHorizontal + 1` and `kDiameterMenuTags` is `miOuterGuide + 1`. The next figure's commands start after them, so these numbers must not move, and tying them to the offsets states why they are what they are. The submenus keep their own tags too, although nothing in `BuildHVContextMenu` looks for one any more.

`AddDimMenuItem` keeps its signature and its defaults. The arc dimension builds its own menu with it, including plain items such as "Inside Arc", and those calls compile and behave as before. I also considered a `QActionGroup` to make the lists exclusive. The end type list does without one, and the tick is worked out from the figure each time the menu is built, so it would add objects without showing the user anything more accurate.

A test should build the menu of each kind with a known base and check that exactly one entry of each list is ticked for every value the list offers, including the four corners for horizontal and vertical dimensions. It should check "Always Horizontal" and "Outer Guide" with the flag on and off, and a labeling of 5 on an aligned dimension, where no entry is ticked. It should also run every offset and compare the stored byte with the entry that is ticked after rebuilding, and confirm that the counter advances by 18, 15 and 17 with a menu and with a null pointer.

@@ -4,7 +4,8 @@
  * 0 trace gathers them and becomes a mode 1 figure. Label measures anew at each drawing. The
  * region made by a drawing is kept until FreeRegion, so edits that change the picture must free
  * it. Menu commands are offsets from MenuTagBase, which building the menu sets, so a menu has to
- * be built before its items are run.
+ * be built before its items are run. Each list of alternatives in a menu has one table, which its
+ * entries, its tick and its commands all come from.
  */
 #include "cad/figures/TDimLine.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "cad/control/PaintedOutlines.h"
@@ -34,33 +36,132 @@
 
 // Offsets of the popup items from the first free tag.
 enum : int32_t {
-  // Gaps in the numbering are filled by adding a loop index to the first item of a group. The
-  // value 14 occurs twice: horizontal and vertical dimensions use it for their first corner
-  // labeling, aligned ones for "Always Horizontal", and no single menu holds both.
+  // The values 14 to 16 occur twice: horizontal and vertical dimensions use them for corner
+  // labelings, aligned and diameter ones for "Always Horizontal" and the guides, and no single
+  // menu holds both.
   miEndType = 0,
   miClearEnd = 1,
+  miRowEnd = 2,
+  miDotEnd = 3,
   miNickEnd = 4,
   miAutoLabel = 5,
   miTextPosition = 6,
   miOnLine = 7,
+  miAboveLine = 8,
   miBelowLine = 9,
   miLabeling = 10,
   miInside = 11,
+  miLeft = 12,
   miRight = 13,
   miLeftTop = 14,
+  miLeftBottom = 15,
+  miRightTop = 16,
   miRightBottom = 17,
   miAlwaysHorizontal = 14,
   miInnerGuide = 15,
   miOuterGuide = 16,
 };
 
-QMenu* AddSubmenu(QMenu* Menu, const QString& Caption, int32_t Tag)
+// The number of tags each kind of menu takes, which is one more than its last offset.
+constexpr int32_t kHVMenuTags = miRightBottom + 1;
+constexpr int32_t kAlignedMenuTags = miAlwaysHorizontal + 1;
+constexpr int32_t kDiameterMenuTags = miOuterGuide + 1;
+
+/// One entry of a list of alternatives: its caption, the offset of its tag and
+/// the value that the dimension stores when it is chosen.
+struct TDimChoice {
+  const char* Caption;
+  int32_t Offset;
+  uint8_t Value;
+};
+
+/// Values of EndType.
+constexpr TDimChoice kEndTypeChoices[] = {
+    {"ClearEnd", miClearEnd, 0},
+    {"RowEnd", miRowEnd, 1},
+    {"DotEnd", miDotEnd, 2},
+    {"NickEnd", miNickEnd, 3},
+};
+
+/// Values of TextPosition.
+constexpr TDimChoice kTextPositionChoices[] = {
+    {"On Line", miOnLine, 0},
+    {"Above Line", miAboveLine, 1},
+    {"Below Line", miBelowLine, 2},
+};
+
+/// Values of Labeling that all line dimensions offer.
+constexpr TDimChoice kLabelingChoices[] = {
+    {"Inside", miInside, 0},
+    {"Left", miLeft, 1},
+    {"Right", miRight, 2},
+};
+
+/// Further values of Labeling, for horizontal and vertical dimensions only.
+constexpr TDimChoice kCornerChoices[] = {
+    {"LeftTop", miLeftTop, 3},
+    {"LeftBottom", miLeftBottom, 4},
+    {"RightTop", miRightTop, 5},
+    {"RightBottom", miRightBottom, 6},
+};
+
+/// True when both the offsets and the values rise by one from entry to entry.
+template <size_t N>
+constexpr bool RunsOnByOne(const TDimChoice (&Choices)[N])
+{
+  for (size_t i = 1; i < N; ++i)
+    if (Choices[i].Offset != Choices[i - 1].Offset + 1 || Choices[i].Value != Choices[i - 1].Value + 1)
+      return false;
+  return true;
+}
+
+// Offset and value stand side by side in the tables, so a swapped or repeated entry is caught here.
+static_assert(RunsOnByOne(kEndTypeChoices) && RunsOnByOne(kTextPositionChoices) && RunsOnByOne(kLabelingChoices) &&
+                  RunsOnByOne(kCornerChoices),
+              "offsets and values of a choice table must rise by one");
+
+/// Adds the entries of a table to Menu and ticks the one that stands for
+/// Current. A value that the table does not hold ticks nothing.
+template <size_t N>
+void AddChoices(QMenu* Menu, const TDimChoice (&Choices)[N], int32_t Base, uint8_t Current)
+{
+  for (const TDimChoice& c : Choices)
+    AddDimMenuItem(Menu, QString::fromLatin1(c.Caption), Base + c.Offset, true, Current == c.Value);
+}
+
+/// A submenu of Menu that holds the entries of a table.
+template <size_t N>
+QMenu* AddChoiceMenu(QMenu* Menu, const QString& Caption, int32_t Offset, const TDimChoice (&Choices)[N], int32_t Base,
+                     uint8_t Current)
 {
   QMenu* sub = Menu->addMenu(Caption);
-  // The tag sits on the submenu's own action, which is how BuildHVContextMenu finds the "Labeling"
-  // submenu again.
-  sub->menuAction()->setData(Tag);
+  // The submenu has a tag of its own, which sits on its action.
+  sub->menuAction()->setData(Base + Offset);
+  AddChoices(sub, Choices, Base, Current);
   return sub;
+}
+
+/// Stores the value of the entry with this offset in Field; false, with Field
+/// unchanged, when the table has no such entry.
+template <size_t N>
+bool PickChoice(const TDimChoice (&Choices)[N], int32_t Offset, uint8_t& Field)
+{
+  for (const TDimChoice& c : Choices)
+    if (c.Offset == Offset) {
+      Field = c.Value;
+      return true;
+    }
+  return false;
+}
+
+/// Adds the items that all line dimensions share, ticked as Dim is set. Answers
+/// the "Labeling" submenu, to which a caller may add further placements.
+QMenu* AddSharedItems(QMenu* Menu, int32_t Base, const TDimLine& Dim)
+{
+  AddChoiceMenu(Menu, QStringLiteral("EndType"), miEndType, kEndTypeChoices, Base, Dim.EndType);
+  AddDimMenuItem(Menu, QStringLiteral("AutoLabel"), Base + miAutoLabel, true, Dim.AutoLabel != 0);
+  AddChoiceMenu(Menu, QStringLiteral("Text Position"), miTextPosition, kTextPositionChoices, Base, Dim.TextPosition);
+  return AddChoiceMenu(Menu, QStringLiteral("Labeling"), miLabeling, kLabelingChoices, Base, Dim.Labeling);
 }
 
 // Value must not be null; the callers test it first.
@@ -174,8 +275,8 @@
     SetPoint(3, GetPoint(3));
   PointCount = 3;
   ResetLabelFields();
-  // The menu lists give these numbers their meaning: text position 1 is "Above Line", end type 1
-  // "RowEnd" and labeling 0 "Inside".
+  // The choice tables of the menu give these numbers their meaning: text position 1 is "Above
+  // Line", end type 1 "RowEnd" and labeling 0 "Inside".
   TextPosition = 1;
   EndType = 1;
   // A dimension without a drawing measures at scale 1; with one, Label refreshes the scale each
@@ -465,40 +566,20 @@
 {
   // Stored even without a menu, since the run methods subtract it from the tag they are given.
   MenuTagBase = NextTag;
-  if (!Menu)
-    return;
-  const int32_t t = NextTag;
-  QMenu* ends = AddSubmenu(Menu, QStringLiteral("EndType"), t + miEndType);
-  const char* endNames[4] = {"ClearEnd", "RowEnd", "DotEnd", "NickEnd"};
-  // The position in the list is the EndType value. With a base of 100, "NickEnd" is entry 3 and
-  // gets tag 104.
-  for (int32_t i = 0; i < 4; ++i)
-    AddDimMenuItem(ends, QString::fromLatin1(endNames[i]), t + miClearEnd + i, true, EndType == i);
-  AddDimMenuItem(Menu, QStringLiteral("AutoLabel"), t + miAutoLabel, true, AutoLabel != 0);
-  QMenu* position = AddSubmenu(Menu, QStringLiteral("Text Position"), t + miTextPosition);
-  const char* positionNames[3] = {"On Line", "Above Line", "Below Line"};
-  for (int32_t i = 0; i < 3; ++i)
-    AddDimMenuItem(position, QString::fromLatin1(positionNames[i]), t + miOnLine + i);
-  QMenu* labeling = AddSubmenu(Menu, QStringLiteral("Labeling"), t + miLabeling);
-  const char* labelingNames[3] = {"Inside", "Left", "Right"};
-  for (int32_t i = 0; i < 3; ++i)
-    AddDimMenuItem(labeling, QString::fromLatin1(labelingNames[i]), t + miInside + i);
-}
-
-// Turns an offset back into the stored value: 4 is "NickEnd" and gives EndType 4 - 1 = 3. False
-// means the offset is none of the shared items and nothing was changed, so the caller can try its
-// own.
+  if (Menu)
+    AddSharedItems(Menu, NextTag, *this);
+}
+
+// Looks the offset up in the tables the menu was built from: 4 is "NickEnd" and stores EndType 3.
+// False means the offset is none of the shared items and nothing was changed, so the caller can
+// try its own.
 bool TDimLine::RunCommonMenuItem(int32_t Offset)
 {
-  if (Offset >= miClearEnd && Offset <= miNickEnd)
-    EndType = static_cast<uint8_t>(Offset - miClearEnd);
-  else if (Offset == miAutoLabel)
+  if (Offset == miAutoLabel)
     AutoLabel = AutoLabel ? 0 : 1;
-  else if (Offset >= miOnLine && Offset <= miBelowLine)
-    TextPosition = static_cast<uint8_t>(Offset - miOnLine);
-  else if (Offset >= miInside && Offset <= miRight)
-    Labeling = static_cast<uint8_t>(Offset - miInside);
-  else
+  else if (!PickChoice(kEndTypeChoices, Offset, EndType) &&
+           !PickChoice(kTextPositionChoices, Offset, TextPosition) &&
+           !PickChoice(kLabelingChoices, Offset, Labeling))
     return false;
   // End type, text and labeling all alter the picture, so the region must be built again.
   FreeRegion();
@@ -657,20 +738,16 @@
 
 void TDimLine::BuildHVContextMenu(QMenu* Menu, int32_t& NextTag)
 {
-  AddCommonMenuItems(Menu, NextTag);
-  // The corner labelings join the "Labeling" submenu.
-  if (Menu)
-    for (QAction* a : Menu->actions()) {
-      // The submenu is recognised by the tag AddSubmenu gave it, so its caption may change freely.
-      if (!a->menu() || a->data().toInt() != NextTag + miLabeling)
-        continue;
-      const char* names[4] = {"LeftTop", "LeftBottom", "RightTop", "RightBottom"};
-      for (int32_t i = 0; i < 4; ++i)
-        AddDimMenuItem(a->menu(), QString::fromLatin1(names[i]), NextTag + miLeftTop + i);
-    }
+  // Stored even without a menu, as in AddCommonMenuItems.
+  MenuTagBase = NextTag;
+  if (Menu) {
+    // The corner labelings join the "Labeling" submenu, which then ticks one of seven placements.
+    QMenu* labeling = AddSharedItems(Menu, NextTag, *this);
+    AddChoices(labeling, kCornerChoices, NextTag, Labeling);
+  }
   // Offsets 0 to 17 are taken, and they are reserved even without a menu. The next figure's items
   // start after them.
-  NextTag += 18;
+  NextTag += kHVMenuTags;
 }
 
 void TDimLine::RunHVContextMenuItem(int32_t Tag)
@@ -678,11 +755,10 @@
   const int32_t offset = Tag - MenuTagBase;
   // A shared item has already freed the region and set Modified inside RunCommonMenuItem, so the
   // method can leave at once.
-  if (RunCommonMenuItem(offset) || offset < miLeftTop || offset > miRightBottom)
+  // What is left are the corners, which follow the three shared labelings 0 to 2: offset 14,
+  // "LeftTop", stores 3 and offset 17, "RightBottom", stores 6.
+  if (RunCommonMenuItem(offset) || !PickChoice(kCornerChoices, offset, Labeling))
     return;
-  // The corners follow the three shared labelings 0 to 2: offset 14, "LeftTop", gives 3 and offset
-  // 17, "RightBottom", gives 6.
-  Labeling = static_cast<uint8_t>(3 + offset - miLeftTop);
   FreeRegion();
   Modified = 1;
 }
@@ -875,10 +951,11 @@
 {
   AddCommonMenuItems(Menu, NextTag);
   if (Menu)
-    AddDimMenuItem(Menu, QStringLiteral("Always Horizontal"), NextTag + miAlwaysHorizontal);
+    AddDimMenuItem(Menu, QStringLiteral("Always Horizontal"), NextTag + miAlwaysHorizontal, true,
+                   AlwaysHorizontal != 0);
   // Fifteen tags cover offsets 0 to 14. A derived class that adds items must start at offset 15,
   // as TCDimLine does.
-  NextTag += 15;
+  NextTag += kAlignedMenuTags;
 }
 
 void TADimLine::RunContextMenuItem(int32_t Tag)
@@ -974,10 +1051,10 @@
   TADimLine::BuildContextMenu(Menu, NextTag);
   if (Menu) {
     AddDimMenuItem(Menu, QStringLiteral("Inner Guide"), t + miInnerGuide, true, InnerGuide != 0);
-    AddDimMenuItem(Menu, QStringLiteral("Outer Guide"), t + miOuterGuide);
+    AddDimMenuItem(Menu, QStringLiteral("Outer Guide"), t + miOuterGuide, true, OuterGuide != 0);
   }
   // Two more items after the aligned ones: offsets 0 to 16, seventeen tags in all.
-  NextTag = t + 17;
+  NextTag = t + kDiameterMenuTags;
 }
 
 void TCDimLine::RunContextMenuItem(int32_t Tag)
